The tests for adding a page to a PDF check the old pages closely but the new page only in part. After an append to one of our own documents, they look at the new page's width and colour space but not its height. After an append to a scanner document, the colour space and the height go unchecked too. Please have both cases check the added page in full: pixel size, page size in points, colour space and JPEG storage. Please also cover an added page in each of the six pixel formats, so that a grey page stored as colour, or the reverse, is noticed.

An append has two results: the old pages survive and a new page appears. The present lines are thorough about the first result and patchy about the second. For the 80 x 40 `ifColor256` page they check `x2`, the image width and the colour space. For the 10 x 10 `ifTrueColor` page added to a scanner document they check the filter, the width and `x2`. Neither place reads `y2` or the stored image height, and each one leaves out something that the other one has.

The gap is easy to see with values. The 80 x 40 page at 40 dpi must come out as 144 x 72 points. If the writer used the width for both directions and produced 144 x 144, the present checks would still pass, because they only compare `x2` with 144 and the width with 80. With `y2` compared to 72 and the stored height compared to 40, such a page fails. The scanner case has the same hole for its colour space: a page labelled `/DeviceGray` would pass today as long as its filter, width and `x2` were right.

The second need concerns pixel formats. The PDF code writes `ifBlackWhite`, `ifGray16` and `ifGray256` as 8-bit grey JPEG and the three colour formats as RGB. Of the two added pages checked here, one is `ifColor256` and the other `ifTrueColor`, so both belong on the RGB side. The grey side of that choice deserves a check on an appended page as well, because a wrong label there gives a document that viewers display badly or refuse.

I put the checks into one function in the test file, `expectLastPage`, and use it in both existing tests and in the new one. Filling in the missing lines separately in each test would work, but two separate lists can easily differ, as these two do now. The function takes the document bytes, the expected page count, the source image, the page size in points and the colour space. It keeps every comparison that the two tests make now and adds the height, `y2` and 8 bits per component. The JPEG filter is now checked in the first test as well, and the colour space in the scanner test.

I pass the point size and the colour space as literal expectations. Calling `pdfpage::pointSize` and `pdfpage::isGreyFormat` would be shorter, but the append probably relies on those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. The pixel width and height do come from the image, since the stored page must simply match it.

The new test starts from a one-page document and appends one page in each format to the same file, so the count goes from 1 to 7. Each page is 90 x 40 pixels at 90 dpi across and 20 dpi down, which makes 72 x 144 points. The page is wide in pixels but tall in points, so exchanging the two resolutions gives 324 x 32 points and fails. Both true values are whole numbers, so the test does not depend on how half points are rounded.

Two details of the function matter. The page count is an `ASSERT_EQ`, because `count - 1` is then used as an index and must not be out of range when an append adds nothing. The parser does not copy its data, so the function keeps the document by reference while it parses, and the buffer returned by `readFile` in the call lives until the call ends. A fatal failure inside a helper only leaves the helper, which is acceptable here: the caller goes on to its remaining checks and the failure is still recorded.

I do not compare the JPEG bytes of the new page with a separate encoding, since that would tie the test to the encoder's exact output and not to what a reader of the document relies on. In the loop, `imageFormatName` goes into `SCOPED_TRACE`, so a failure names the format that caused it. Only test code changes, and the expectations follow from the documented behaviour of the writer.

@@ -53,6 +53,24 @@
 QStringList folderEntries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks the page an append has added, which must be the last of `count`, against the image it was
+// made from. The page size in points and the colour space are given by the test, so that they are
+// not worked out by the code under test.
+void expectLastPage(const QByteArray &doc, int count, const TDibGraphic &image, double pointWidth, double pointHeight,
+    const QByteArray &colorSpace)
+{
+    const TPDFParser parser = parsed(doc);
+    ASSERT_EQ(parser.pages().size(), count);
+    EXPECT_DOUBLE_EQ(parser.pages()[count - 1].x2, pointWidth);
+    EXPECT_DOUBLE_EQ(parser.pages()[count - 1].y2, pointHeight);
+    const TPDFPageImage stored = parser.pageImage(count - 1);
+    EXPECT_EQ(stored.filter, "/DCTDecode");
+    EXPECT_EQ(stored.width, image.Width());
+    EXPECT_EQ(stored.height, image.Height());
+    EXPECT_EQ(stored.bitsPerComponent, 8);
+    EXPECT_EQ(stored.colorSpace, colorSpace);
 }
 
 } // namespace
@@ -87,10 +105,8 @@
         EXPECT_EQ(now.pageImage(i).data, old.pageImage(i).data) << "JPEG carried over byte for byte";
         EXPECT_EQ(now.pageImage(i).colorSpace, old.pageImage(i).colorSpace);
     }
-    // 80 pixels at 40 dpi are 2 inches, which is 144 points.
-    EXPECT_DOUBLE_EQ(now.pages()[3].x2, 144.0);
-    EXPECT_EQ(now.pageImage(3).width, 80);
-    EXPECT_EQ(now.pageImage(3).colorSpace, "/DeviceRGB");
+    // 80 x 40 pixels at 40 dpi are 2 x 1 inches, which is 144 x 72 points.
+    expectLastPage(after, 4, makePage(80, 40, ifColor256, 40, 40), 144.0, 72.0, "/DeviceRGB");
     EXPECT_TRUE(after.contains("/Kids [\r\n4 0 R\r\n8 0 R\r\n12 0 R\r\n16 0 R\r\n]\r\n/Count 4\r\n"));
     // /Size is the highest object number plus one: the new page uses 16 to 19, so 20.
     EXPECT_EQ(valueAfter(after, "/Size "), "20");
@@ -129,6 +145,25 @@
     EXPECT_EQ(parser.pageImage(0).data, firstPage);
     EXPECT_EQ(parser.pageImage(12).width, 39);
     EXPECT_EQ(checkXref(doc), QString());
+}
+
+// The three grey formats are stored as grey and the three colour formats as RGB. The page is wide
+// in pixels but tall in points, so exchanged resolutions would show.
+TEST(PdfAppend, AddedPageHasTheColourSpaceOfItsPixelFormat)
+{
+    QTemporaryDir dir;
+    const QString path = writePdf(dir.filePath("formats.pdf"), { makePage(40, 40, ifTrueColor, 96, 96) });
+    int count = 1;
+    for (const TImageFormat format : { ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor }) {
+        SCOPED_TRACE(imageFormatName(format));
+        const bool grey = format == ifBlackWhite || format == ifGray16 || format == ifGray256;
+        const TDibGraphic page = makePage(90, 40, format, 90, 20);
+        QString error;
+        ASSERT_EQ(AppendImageToPdfFile(page, path, &error), xxresOK) << error.toStdString();
+        ++count;
+        // 90 pixels at 90 dpi are 1 inch and 40 pixels at 20 dpi are 2: 72 x 144 points.
+        expectLastPage(readFile(path), count, page, 72.0, 144.0, grey ? "/DeviceGray" : "/DeviceRGB");
+    }
 }
 
 TEST(PdfAppend, PagesThatAreNotJpegAreKeptAsTheyAre)
@@ -178,10 +213,7 @@
         // JPEG.
         EXPECT_EQ(first.filter, c.entries.mid(c.entries.indexOf("/Filter ") + 8));
         EXPECT_EQ(first.data, c.data) << "the page's image stream is kept byte for byte";
-        const TPDFPageImage added = parser.pageImage(1);
-        EXPECT_EQ(added.filter, "/DCTDecode");
-        EXPECT_EQ(added.width, 10);
-        EXPECT_DOUBLE_EQ(parser.pages()[1].x2, 10.0);
+        expectLastPage(buf.data(), 2, makePage(10, 10, ifTrueColor, 72, 72), 10.0, 10.0, "/DeviceRGB");
     }
 }
 
